When a click on the search button goes wrong in the search tree tests, the test does not stop. The failure is recorded at a line shared by all clicks, and the test then carries on with a tree that was never filtered, where it can fail again misleadingly or crash. A click that asks for the wrong thing, a search instead of the full tree or the reverse, is not noticed as such. A bad click should end its test at that click and say what went wrong. The return and Enter cases should also show that the next click searches.

The weak point is the helper clickButton. It is a static void function that clicks, waits up to 1000 ms for searchButtonClicked and wraps the wait in QVERIFY. QVERIFY records a failure and then executes a plain return, and that return leaves only the function it stands in. So when the signal does not arrive, the helper ends, but the test function that called it simply goes on to its next line.

What follows is noise at best. In the empty key case, a lost first click leaves messages empty, so the QCOMPARE against "The key can't be NULL!" fails as well and looks like a missing warning. In settingTypeResetsTheSearch it can be worse, because the test ends by dereferencing topLevelItem(0)->child(0). DeviceTree makes its channel nodes only when they are first needed, for example by a search, so without the click child(0) is probably a null pointer. The test program would then crash instead of reporting a failure, and the cases after it would not run.

The location of the failure is a problem too. QVERIFY reports the file and line where it is expanded, which is always the same line in the helper. Several tests click twice, and the report does not tell whether the first or the second click was lost.

There is a second gap in the same function. The signal carries a bool, and SearchButton defines it: true asks for a search, false for the full list again. The helper waits for the signal but ignores that value. A click that goes the wrong way therefore counts as a good click, and the mistake only shows later through the checks that follow, such as which items are hidden. Since the button is a two-way switch, the direction is the first thing a test needs to be sure of.

I let clickButton return a bool and put each call inside a QVERIFY in the test function. The return in that macro then leaves the test itself, and the reported line is the one with the click. The helper also takes the expected direction as a small enum, Click::Search or Click::Return, which reads better at the call than a bare true or false. Because QVERIFY prints only the expression, the helper issues a qWarning first, with one text for a signal that did not arrive and another for a wrong direction.

The obvious alternative is to keep the helper void and test QTest::currentTestFailed() after each call. That does stop the test, but it needs an extra statement after every click, it is easy to forget, and the reported line is still the one in the helper. Turning the helper into a macro would give the right line, but it would hide a local spy and an event loop in the preprocessor for no further gain. Checking searchState() inside the helper instead of the signal's value does not work either, because a refused empty key puts the state back to false although the click did ask for a search.

That refused key is the edge case to get right. With an empty line, the first click still emits true, so the expected direction is Click::Search, while the test goes on to check that searchState() is false. The second click, with "pole" typed, must emit true again. If the refusal left the button in its return state, the second click would emit false, but the searchState() check ahead of it would already stop the test.

Take a button whose state survives setTreeType(1), with "cam-2" typed afterwards, and suppose the searchState() check ahead of it did not catch this. The click emits false. Today spy.wait(1000) returns true, the helper is satisfied, and the test moves on to child(0). With the new helper, the value false becomes Click::Return, which differs from Click::Search. It prints "The click asked for the full tree, not a search" and returns false, and the QVERIFY around the call ends the test before child(0) is touched. The comment above that click describes the old way of noticing the fault, so it has to change with it.

Now take a signal that never comes, in the spacesAreAKey case. Today the helper records its failure after 1000 ms, QVERIFY(messages.isEmpty()) passes because nothing ran, and the isHidden() check on Lobby then runs against an unfiltered tree. With the new helper, wait returns false, the warning about the missing signal is printed, and the test stops at the click.

With the direction checked, two cases can say more. returnClearsAndShowsAll checks that Lobby is visible after the second click, but it never checks that the first click hid it. I add that check, so the return has something to undo. I also let the case go on to a third click with "cam-1", which must search again: Lobby holds Cam-1 and stays, while Yard holds only Pole and is hidden.

enterDoesNotSearch currently checks only that Lobby is still visible after the Return key. A key press that flipped the button's state without filtering would pass that check, yet the operator's next click would then return instead of searching. A click that must be a Click::Search and must hide Lobby closes this. It also shows that the key "pole" would have hidden Lobby, so the check before it means something.

The wait itself stays as it is, with the same 1000 ms limit and the spy created before click(), because the signal comes from the event loop after click() has returned. The spy holds at least one entry once wait has returned true, so reading at(0).at(0) is safe at that point. All the calls have to move to the new form together, since a bare call would drop the result and bring back the old fault. For that reason the comment on the helper says why it has no QVERIFY of its own.

@@ -31,14 +31,33 @@
     FakeDirectory *dir = nullptr;
     QStringList messages;
 
+    // What a click asks for. searchButtonClicked carries it as true for a search and false for
+    // the full tree.
+    enum class Click { Search, Return };
+
     // QSignalSpy::wait counts only signals that arrive while it runs, so searchButtonClicked has
     // to come from the event loop after click() has returned. Checking the tree straight after
     // click() would be too early.
-    static void clickButton(CSearchTree &search)
+    // A QVERIFY in here would leave only this function and let the test run on with a tree that
+    // was never filtered. The outcome is returned instead, and each test wraps the call in its
+    // own QVERIFY, which stops the test and reports the line of the click. The warnings add the
+    // cause, as QVERIFY prints no more than the expression.
+    static bool clickButton(CSearchTree &search, Click expected)
     {
         QSignalSpy spy(search.searchButton(), &SearchButton::searchButtonClicked);
         search.searchButton()->click();
-        QVERIFY(spy.wait(1000));
+        if (!spy.wait(1000)) {
+            qWarning("searchButtonClicked did not arrive within 1000 ms of the click");
+            return false;
+        }
+        const Click asked = spy.at(0).at(0).toBool() ? Click::Search : Click::Return;
+        if (asked != expected) {
+            qWarning("The click asked for %s",
+                     asked == Click::Search ? "a search, not the full tree"
+                                            : "the full tree, not a search");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -69,13 +88,14 @@
     {
         CSearchTree search;
         search.setTreeType(3);
-        clickButton(search);
+        // The click does ask for a search; it is the tree that refuses the empty key.
+        QVERIFY(clickButton(search, Click::Search));
         QCOMPARE(messages, QStringList({"The key can't be NULL!"}));
         // A refused key leaves the button in its search state, so the next click searches. "pole"
         // then finds Pole, as case does not matter, and Lobby is hidden.
         QVERIFY(!search.searchButton()->searchState());
         search.searchLine()->setText(QStringLiteral("pole"));
-        clickButton(search);
+        QVERIFY(clickButton(search, Click::Search));
         QVERIFY(search.searchButton()->searchState());
         QVERIFY(search.tree()->topLevelItem(0)->isHidden());
         QVERIFY(!search.tree()->topLevelItem(1)->isHidden());
@@ -87,16 +107,24 @@
         CSearchTree search;
         search.setTreeType(3);
         search.searchLine()->setText(QStringLiteral("pole"));
-        clickButton(search);
+        QVERIFY(clickButton(search, Click::Search));
+        // Lobby has to be hidden here, or its being visible below would not show a return.
+        QVERIFY(search.tree()->topLevelItem(0)->isHidden());
         // Text typed after the search must not start a new one: the second click returns whatever
         // the line holds, and empties it.
         search.searchLine()->setText(QStringLiteral("typed meanwhile"));
-        clickButton(search);
+        QVERIFY(clickButton(search, Click::Return));
         QVERIFY(search.searchLine()->text().isEmpty());
         QVERIFY(!search.tree()->topLevelItem(0)->isHidden());
         // The closing bracket ends the picture name, so a longer name that merely begins with
         // "search" does not match.
         QVERIFY(search.searchButton()->styleSheet().contains(":/deviceTree/search)"));
+        // The switch is back where it began, so a third click searches again. Lobby holds Cam-1
+        // and stays, Yard holds only Pole and goes.
+        search.searchLine()->setText(QStringLiteral("cam-1"));
+        QVERIFY(clickButton(search, Click::Search));
+        QVERIFY(!search.tree()->topLevelItem(0)->isHidden());
+        QVERIFY(search.tree()->topLevelItem(1)->isHidden());
     }
 
     void enterDoesNotSearch()
@@ -109,6 +137,10 @@
         // chance to hide Lobby.
         QCoreApplication::processEvents();
         QVERIFY(!search.tree()->topLevelItem(0)->isHidden());
+        // Enter must not have flipped the button unseen either: the next click is still the one
+        // that searches, and the same key now does hide Lobby.
+        QVERIFY(clickButton(search, Click::Search));
+        QVERIFY(search.tree()->topLevelItem(0)->isHidden());
     }
 
     void settingTypeResetsTheSearch()
@@ -116,15 +148,15 @@
         CSearchTree search;
         search.setTreeType(3);
         search.searchLine()->setText(QStringLiteral("pole"));
-        clickButton(search);
+        QVERIFY(clickButton(search, Click::Search));
         search.setTreeType(1);
         QVERIFY(search.searchLine()->text().isEmpty());
         QVERIFY(!search.searchButton()->searchState());
         QVERIFY(!search.tree()->topLevelItem(0)->isHidden());
         search.searchLine()->setText(QStringLiteral("cam-2"));
-        // Had the state survived setTreeType, this click would show everything and Cam-1 would not
-        // be hidden.
-        clickButton(search); // searches again rather than returning
+        // Had the state survived setTreeType, this click would ask for the full tree and the test
+        // would stop here, before it reads channel nodes that a search has to make first.
+        QVERIFY(clickButton(search, Click::Search));
         QVERIFY(search.tree()->topLevelItem(0)->child(0)->isHidden());
         QVERIFY(!search.tree()->topLevelItem(0)->child(1)->isHidden());
     }
@@ -136,7 +168,7 @@
         CSearchTree search;
         search.setTreeType(3);
         search.searchLine()->setText(QStringLiteral("  "));
-        clickButton(search);
+        QVERIFY(clickButton(search, Click::Search));
         QVERIFY(messages.isEmpty());
         QVERIFY(search.tree()->topLevelItem(0)->isHidden());
     }
